Every position in the exported .glb is stored as a 32-bit float measured from the model's origin. A small object far from that origin therefore loses its fine detail: neighbouring points snap to a coarse grid and the surface looks stepped in a viewer. An object whose middle lies more than 1024 times its own size from the origin along some axis should keep its shape and still appear in its true place. Its raw positions may then be relative to a placement on its node. Objects nearer than that should be written exactly as today.

AddVec3 narrows every coordinate with a plain static_cast to float, directly from the double in the scene. The number being narrowed is the distance from the model's origin, so the precision left for an object depends on where it lies and not on how large it is. A 32-bit float has 24 significant bits, so a value x is stored in steps of at most |x| / 2^23. For an object near the origin that is far finer than anyone can see, but for a small object a long way out it is not.

A mesh two units long that spans x from 100000.001 to 100002.001 shows the problem. Between 65536 and 131072 a float moves in steps of 0.0078125. The corner at 100000.001 is therefore stored as 100000, and a neighbouring corner at 100000.004 is stored as 100000.0078125. Two points that are 0.003 apart end up nearly 0.008 apart, while points closer together than that often merge. The min and max written for POSITION follow the same rounded values, so the min along x is 100000.

The binary data has to stay FLOAT, because core glTF has no 64-bit float component type. What glTF does offer is a translation on a node. If the positions are stored relative to a point close to the object, the large part of the coordinate moves into the translation and the float keeps its bits for the shape. The nodes AddMesh writes now carry only a name and a mesh number, so there is room for this without touching the meshes or the materials.

The subtraction has to happen while the values are still doubles. Subtracting after the cast to float would keep the rounded positions and gain nothing. For that reason I give AddVec3 the origin as a parameter and do the subtraction inside the cast expression. Passing a moved copy of the points would also work, but it would need a second array for each object just to hold numbers that are written once.

The point itself comes from a new helper, LocalOrigin, which gathers the object's box with SceneBox from the scene header and takes its middle. In the example the middle along x is 100001.001. I round that to a float before using it, because a viewer probably holds node translations in 32 bits. With the rounding, the value I subtract is the value the viewer adds. Here it becomes 100001, so the two corners are stored as about -0.999 and -0.996, their 0.003 gap survives, and the node gets a translation of [100001,0,0] when y and z lie near zero.

I do not want to move every object. Most models sit near their origin, and moving them would change the bytes of practically every file for no visible gain. The threshold also should not be an absolute length, since that would tie the writer to one unit of measure. The useful measure is the ratio between the distance and the object's largest extent, because that ratio decides how coarse the float steps look on screen.

I set that ratio at 1024. At 1024 sizes from the origin, the step is at most about 1024 / 2^23 of the size, which is 1/8192. A viewer that fits the object to the window shows that as a fraction of a pixel on ordinary screens. In the example the limit is 2048, and 100001.001 is well past it. A part 50 units long whose middle is at 25 has a limit of 51200, so its origin stays at zero, its positions are stored unchanged and its node gets no translation key.

The test runs per axis. An object can be far out along x and lie right on the axis in y and z, and in that case only x needs moving. The size it is compared with is the largest extent over the three axes, so a flat plate or a straight line does not count as tiny merely because one of its extents is zero.

I considered one common offset for the whole scene, placed on the root node. It would keep all objects in a single frame, but it fails as soon as the scene holds something near the origin together with something far away, because the common box then spans the whole distance. One origin per object handles that mix. The cost is that two touching objects may get different origins, so points they share are no longer guaranteed to be stored as identical floats. Any mismatch is probably far smaller than the rounding the object suffers today.

A set of polylines is one object in the same sense. Its segment ends go through the same helper and the same AddVec3 call, so a path drawn on a distant body stays with that body. If one set has one run near the origin and another run far away, its size is the whole distance between them, and it is stored as it is today. I accept that, because splitting a set would produce more nodes than the header promises for each set.

Some inputs need care. A mesh with no corners leaves the box empty, and LocalOrigin returns the model's origin. Points that all coincide have size zero, so any distance would count as far, yet there is no detail to save. They keep the model's origin too. If a coordinate is infinite, the limit becomes infinite as well, and the comparison does not pass. None of these cases puts a translation in the file.

The bounds must match the stored numbers, since glTF defines min and max over the accessor's own values. AddVec3 already collects them from the converted float, so they become relative along with the data. With the translation there are now three places that print a bracketed triple, so I add Num3 for them and let lo and hi be ScenePoint values. The text of the bounds stays the same for objects that do not move. Normals are directions and must not be shifted, so their call passes kModelOrigin.

For callers, the signature of WriteSceneGlb and its errors remain as they are. The export, the bench and the test that write a scene through it keep working without changes. What does change is that code reading raw POSITION data for a far object has to apply the node's translation, as any glTF viewer does. The translation sits on a child of the root node, so it is expressed in the model's own axes, and the root's turn from Z up to Y up applies afterwards.

A test should build a Scene by hand with the two-unit mesh at 100000 and check that position plus translation gives back each corner to well within 0.001. It should do the same for a polyline set. A second scene near the origin should contain no translation and hold the plain float of every coordinate. It is also worth checking one object on each side of the 1024 limit, and that the unit normals of a moved mesh equal those of the same mesh at the origin.

@@ -1,7 +1,9 @@
 // Binary glTF: a JSON chunk describing nodes, meshes, materials and accessors,
 // and one binary chunk holding every position and normal as 32-bit floats.
 // Triangles are written as they come (no shared vertices); polylines as line
-// segments.
+// segments. An object that lies far from the model's origin for its size is
+// written relative to a point of its own, which its node's translation adds
+// back: 32-bit floats would otherwise round its detail away.
 #include "platform/view/scene_gltf.h"
 
 #include <cmath>
@@ -27,10 +29,45 @@
 constexpr int kModeTriangles = 4;
 constexpr int kArrayBuffer = 34962;
 
+// The origin of positions that are written just as the scene gives them.
+constexpr ScenePoint kModelOrigin{0, 0, 0};
+// How many times its own size an object may lie from the model's origin before it gets an origin
+// of its own. A 32-bit float x moves in steps of at most |x| / 2^23, so up to this distance a step
+// is about 1/8192 of the object's size at most, too little to show on a screen.
+constexpr double kFarSizes = 1024.0;
+
 // The sRGB transfer curve, as glTF colour factors are linear: 0.5 gives about 0.214.
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 std::string Num(double v) { return FormatDouble(v); }
+
+// A JSON array of the three numbers.
+std::string Num3(const ScenePoint& v) { return "[" + Num(v[0]) + "," + Num(v[1]) + "," + Num(v[2]) + "]"; }
+
+// The point an object's positions are written relative to: the middle of its box along each axis
+// where that lies more than kFarSizes sizes from the model's origin, 0 along the others. A body
+// two units long with its middle at (100001.001, 0, 0) gives (100001, 0, 0).
+ScenePoint LocalOrigin(const std::vector<ScenePoint>& points) {
+    SceneBox box;
+    for (const ScenePoint& p : points) box.Add(p);
+    if (box.IsEmpty()) return kModelOrigin;
+    // The size is the largest extent, so a flat or straight object is not taken for a tiny one.
+    double size = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double extent = box.max[k] - box.min[k];
+        if (extent > size) size = extent;
+    }
+    // Points that all coincide have no detail to keep.
+    if (!(size > 0)) return kModelOrigin;
+    ScenePoint origin = kModelOrigin;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double middle = box.min[k] + (box.max[k] - box.min[k]) / 2;
+        // Rounded to a float, as viewers may hold a translation in 32 bits: what is subtracted
+        // here is then exactly what they add.
+        if (std::abs(middle) > kFarSizes * size) origin[k] = static_cast<double>(static_cast<float>(middle));
+    }
+    return origin;
+}
 
 // Escapes quotes and backslashes for a JSON string and drops control characters below 0x20; bytes
 // from 0x80 up pass through, so UTF-8 names survive.
@@ -63,14 +100,15 @@
 // and accessors are pushed one for one, so accessor i reads view i.
 class GlbBuilder {
 public:
-    // Appends VEC3 floats as one buffer view and accessor; its number.
-    int AddVec3(const std::vector<ScenePoint>& points, bool withBounds) {
+    // Appends VEC3 floats, taken relative to `origin`, as one buffer view and accessor; its number.
+    int AddVec3(const std::vector<ScenePoint>& points, bool withBounds, const ScenePoint& origin) {
         // Each float takes 4 bytes, so every view starts on a 4-byte boundary.
         const std::size_t offset = bin_.size();
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        ScenePoint lo{0, 0, 0}, hi{0, 0, 0};
         for (std::size_t i = 0; i < points.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const float f = static_cast<float>(points[i][static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Subtracted as doubles, before the float drops the low digits.
+                const float f = static_cast<float>(points[i][k] - origin[k]);
                 // The first point seeds the bounds; glTF needs min and max on POSITION accessors,
                 // so positions ask for them.
                 if (i == 0 || f < lo[k]) lo[k] = f;
@@ -85,9 +123,8 @@
                          std::to_string(bin_.size() - offset) + ",\"target\":" + std::to_string(kArrayBuffer) + "}");
         std::string a = "{\"bufferView\":" + std::to_string(index) + ",\"componentType\":" + std::to_string(kFloat) +
                         ",\"count\":" + std::to_string(points.size()) + ",\"type\":\"VEC3\"";
-        if (withBounds)
-            a += ",\"min\":[" + Num(lo[0]) + "," + Num(lo[1]) + "," + Num(lo[2]) + "],\"max\":[" + Num(hi[0]) + "," +
-                 Num(hi[1]) + "," + Num(hi[2]) + "]";
+        // The bounds are those of the stored floats, so they too are relative to `origin`.
+        if (withBounds) a += ",\"min\":" + Num3(lo) + ",\"max\":" + Num3(hi);
         accessors_.push_back(a + "}");
         return index;
     }
@@ -105,11 +142,15 @@
         return static_cast<int>(materials_.size()) - 1;
     }
 
-    void AddMesh(const std::string& name, const std::string& primitive) {
+    // `origin` is the point the mesh's positions were written relative to; the node adds it back.
+    // The node is a child of the root, so its translation is in the model's own axes.
+    void AddMesh(const std::string& name, const std::string& primitive, const ScenePoint& origin) {
         const int index = static_cast<int>(meshes_.size());
         meshes_.push_back("{\"name\":" + Quoted(name) + ",\"primitives\":[" + primitive + "]}");
+        std::string node = "{\"name\":" + Quoted(name) + ",\"mesh\":" + std::to_string(index);
+        if (origin != kModelOrigin) node += ",\"translation\":" + Num3(origin);
         // Node i of nodes_ becomes glTF node i + 1, as the root node takes index 0.
-        nodes_.push_back("{\"name\":" + Quoted(name) + ",\"mesh\":" + std::to_string(index) + "}");
+        nodes_.push_back(node + "}");
     }
 
     std::string Json() const {
@@ -176,12 +217,15 @@
                 normals[k] = n == ScenePoint{0, 0, 0} ? (flat == ScenePoint{0, 0, 0} ? ScenePoint{0, 0, 1} : flat) : n;
             }
         }
-        const int position = glb.AddVec3(mesh.corners, true);
-        const int normal = glb.AddVec3(normals, false);
+        const ScenePoint origin = LocalOrigin(mesh.corners);
+        const int position = glb.AddVec3(mesh.corners, true, origin);
+        // Normals are directions, which no translation moves.
+        const int normal = glb.AddVec3(normals, false, kModelOrigin);
         const int material = glb.AddMaterial(mesh.colour, mesh.opacity, false);
         glb.AddMesh(mesh.name, "{\"attributes\":{\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" +
                                    std::to_string(normal) + "},\"material\":" + std::to_string(material) +
-                                   ",\"mode\":" + std::to_string(kModeTriangles) + "}");
+                                   ",\"mode\":" + std::to_string(kModeTriangles) + "}",
+                    origin);
     }
     for (const SceneLines& lines : scene.lines) {
         std::vector<ScenePoint> ends;
@@ -194,10 +238,12 @@
             }
         // Line sets with no segment add nothing.
         if (ends.empty()) continue;
-        const int position = glb.AddVec3(ends, true);
+        const ScenePoint origin = LocalOrigin(ends);
+        const int position = glb.AddVec3(ends, true, origin);
         const int material = glb.AddMaterial(lines.colour, 1.0, true);
         glb.AddMesh(lines.name, "{\"attributes\":{\"POSITION\":" + std::to_string(position) + "},\"material\":" +
-                                    std::to_string(material) + ",\"mode\":" + std::to_string(kModeLines) + "}");
+                                    std::to_string(material) + ",\"mode\":" + std::to_string(kModeLines) + "}",
+                    origin);
     }
 
     std::string json = glb.Json();
